The connection panel lets its owner refuse a disconnect and say whether a lost link ever served, and it announces the start and end of every reconnect. The panel test exercises neither of the two callbacks. It also follows a reconnect's announcements only when the link comes back. A regression could therefore drop a link under a running procedure, reconnect for ever to a scanner that never answers, or leave an owner waiting for a reconnect that has ended. Please cover refused disconnects on both link types, links that never served, and reconnects that fail or are cancelled. Keep the existing checks.

ConnectionWidget offers its owner more than the signals for ready, lost and error. setDisconnectGuard can refuse a disconnect the user asked for, setLinkServedCheck tells whether the scanner answered on a failed link, and reconnectPending and reconnectEnded frame each attempt to restore a link. These are promises to the rest of the program, so I want the panel test to hold the panel to them.

The nearest existing test is scannerClosesTheLink. When the loss is left to the panel, it expects exactly "lost tcp", "closed" and "ready tcp". The two reconnect signals are not recorded there, so that comparison passes even if one of them is missing or comes at the wrong moment. When procedures own the link, a stray announcement would go unnoticed as well.

The smallest step is therefore to record both signals in that test. The row left to the panel then gives "pending", "lost tcp", "closed", "ready tcp", "ended", because the panel announces the reconnect before the loss and its end after the outcome. The owned row keeps its single "dropped tcp", which now also proves that no reconnect was announced. After the test closes the link itself, I also check that "pending" is absent.

linkDroppedAtOnceEveryTimeIsGivenUp runs through several reconnects and ends in an error. I leave its six expected events alone and count the two signals with spies. Two links are opened again there, so I ask for at least two announcements and for equally many ends. I do not fix the exact number, because whether the final loss, which is given up, is announced at all is a detail the panel only promises to keep in pairs.

The served check needs a test of its own. A link that never served counts against the attempts whenever it is lost, whereas a link that did serve counts only when it is lost within QuickLossMs, which is 2000 ms. A test that drops links after 10 ms cannot tell these two rules apart, since both count such a loss.

So one row drops links every 2500 ms. With the check answering false and two attempts allowed, the panel has to give up after at most three opened links: the user's own and two restored ones. If the panel ignored the check, each loss would come after the 2000 ms limit, nothing would count and the error would never arrive. This row takes up to about 7.5 seconds, which I accept because a shorter interval would not exercise the rule.

The wording of the error matters too. If no link of a connect ever served, the user should read that the application could not connect. If the first link served, the user should read that the connection was lost and could not be restored. I compare the start of the message with the port filled in and leave the reason at its end open, because the rule being tested is which of the two sentences is used.

The callback must not depend on how often it is asked. A counter that answers true on the first call would break if the panel asked twice for one loss. I tie the answer to the number of links opened so far instead: it is true only while the first link is the latest one.

For a failed reconnect, I stop the emulator from listening before it drops the link. If it kept listening, the panel would simply be connected again and the failing path would not run. The expected order is "pending", "lost", "error", "ended". This is the case where a missing reconnectEnded would hurt most, since an owner waiting for it gets no ready signal either.

Cancelling is a second way to the same end, so it is a row of the same test. Ten attempts are allowed there, and the Cancel button is pressed 50 ms after the second connectionFailed report. The first report is the loss itself and the second is the first refused attempt, so the press normally falls into the 100 ms pause. The check that fewer than eleven reports arrive shows that the cancel really ended the attempts, without relying on exact timing on a loaded machine.

Both rows then let the emulator listen again and connect once more. That connect must give a plain "ready" without any reconnect signals, which shows that neither the cancel nor the reconnect state is carried over. I take a new free port rather than the old one, because another program could have taken the old port in the meantime.

The disconnect guard has two entrances, a form's Disconnect button and disconnectCurrent, and there are two kinds of link, so I use four rows. While the guard refuses, it must have been asked, no loss may be reported, the link must stay open and current, and the other form must stay locked. Once the guard allows it, disconnectCurrent must report exactly one loss for that link. I only require that the guard was asked, not how many times, since the number of questions is no promise.

A guard that refuses must not reach too far either. With one that always refuses, a link closed by the scanner still has to be reported lost and opened again, giving "lost" and "ready". The owner's own closeTcpDevice also has to close the link, and it must not count as another loss.

The serial rows need a listed pseudo terminal, which serialConnectOverPty sets up with a listing and a rescan. I move that step into PanelFixture as listScannerAt and use it in serialConnectOverPty and serialMissingDeviceFails as well, so their set-up stays the same in effect. In the new tests, the variables that callbacks write to are declared before the fixture, so they still exist while the panel is being destroyed.

@@ -79,6 +79,13 @@
         panel.setEthernetPort(port);
     }
 
+    // Makes the given device the only listed port, a scanner's, and fills the serial form with it.
+    void listScannerAt(const QString &device)
+    {
+        panel.setPortListing([device] { return SerialPortPairs{{device, ScannerDriver}}; });
+        panel.rescanPressed();
+    }
+
     SerialConnectionWidget serialForm;
     EthernetConnectionWidget ethernetForm;
     QLabel busy;
@@ -145,8 +152,15 @@
     void scannerClosesTheLink_data();
     void scannerClosesTheLink();
     void linkDroppedAtOnceEveryTimeIsGivenUp();
+    void linkThatNeverServedCountsAsAttempt_data();
+    void linkThatNeverServedCountsAsAttempt();
+    void failedReconnectIsEnded_data();
+    void failedReconnectIsEnded();
     void tcpDisconnectRequestAndClose();
     void disconnectedReportOfOpenLinkIsRequest();
+    void disconnectGuardKeepsTheLink_data();
+    void disconnectGuardKeepsTheLink();
+    void disconnectGuardSparesNoFailedLink();
     void connectByTypeChecksAddress();
 
     // Serial
@@ -833,6 +847,9 @@
         events << (c->isConnected() ? "open" : "closed");
     });
     connect(&f.panel, &ConnectionWidget::connexionError, [&] { events << "error"; });
+    // Announced only when the panel itself opens the link again.
+    connect(&f.panel, &ConnectionWidget::reconnectPending, [&] { events << "pending"; });
+    connect(&f.panel, &ConnectionWidget::reconnectEnded, [&] { events << "ended"; });
     connect(&f.panel, &ConnectionWidget::connexionDropped, [&](VConnection *c) {
         events << (c == f.panel.ethernetConnection() ? "dropped tcp" : "dropped other");
     });
@@ -853,7 +870,7 @@
         QVERIFY(f.serialForm.isEnabled());
         events.clear();
     } else {
-        QTRY_COMPARE(events, (QStringList{"lost tcp", "closed", "ready tcp"}));
+        QTRY_COMPARE(events, (QStringList{"pending", "lost tcp", "closed", "ready tcp", "ended"}));
         QVERIFY(f.panel.ethernetConnection()->isConnected());
         QVERIFY(!f.serialForm.isEnabled());
     }
@@ -862,6 +879,7 @@
     f.panel.closeTcpDevice();
     QTest::qWait(3 * EthernetPauseMs);
     QVERIFY(!events.contains("lost tcp"));
+    QVERIFY(!events.contains("pending"));
     // Still the one question from the loss: closing the link from this side does not ask the
     // owner.
     QCOMPARE(asked, 1);
@@ -881,6 +899,8 @@
     QVERIFY(f.panel.ethernetConnection()->isConnected());
     QStringList events;
     QString told;
+    QSignalSpy pending(&f.panel, &ConnectionWidget::reconnectPending);
+    QSignalSpy ended(&f.panel, &ConnectionWidget::reconnectEnded);
     connect(&f.panel, &ConnectionWidget::connexionReady, [&] { events << "ready"; });
     connect(&f.panel, &ConnectionWidget::connexionLost, [&] { events << "lost"; });
     connect(&f.panel, &ConnectionWidget::connexionError, [&](const QString &text) {
@@ -906,8 +926,119 @@
     // After giving up nothing more may come, so the six events stay six.
     QTest::qWait(3 * EthernetPauseMs);
     QCOMPARE(events.size(), 6);
+    // Both reopened links were announced, and no announcement was left without its end.
+    QVERIFY(pending.size() >= 2);
+    QCOMPARE(ended.size(), pending.size());
     QVERIFY(!f.panel.ethernetConnection()->isConnected());
     QVERIFY(!f.panel.isConnecting());
+}
+
+void ConnectionPanelTest::linkThatNeverServedCountsAsAttempt_data()
+{
+    QTest::addColumn<bool>("firstServes");
+    QTest::addColumn<int>("dropEveryMs");
+    QTest::addColumn<QString>("told");
+    const QString noConnect = QStringLiteral("The application could not connect to the sensor at "
+                                             "127.0.0.1, port %1: ");
+    const QString notRestored = QStringLiteral("The connection to the sensor at 127.0.0.1, port %1 "
+                                               "was lost and could not be restored: ");
+    QTest::newRow("lost at once") << false << 10 << noConnect;
+    // Too late for a quick loss, so these links count just because they never served.
+    QTest::newRow("lost late") << false << ConnectionWidget::QuickLossMs + 500 << noConnect;
+    QTest::newRow("first link served") << true << 10 << notRestored;
+}
+
+// A scanner that takes links but never answers is given up like one that refuses them, however
+// long each link lasts.
+void ConnectionPanelTest::linkThatNeverServedCountsAsAttempt()
+{
+    QFETCH(bool, firstServes);
+    QFETCH(int, dropEveryMs);
+    QFETCH(QString, told);
+    setRetries(2);
+    int opened = 0;
+    QStringList errors;
+    PanelFixture f;
+    f.aimAt(m_scanner->serverPort());
+    // Goes by the links opened so far, so it does not matter how often the panel asks.
+    f.panel.setLinkServedCheck([&] { return firstServes && opened <= 1; });
+    connect(&f.panel, &ConnectionWidget::connexionReady, [&] { ++opened; });
+    connect(&f.panel, &ConnectionWidget::connexionError,
+            [&](const QString &text) { errors << text; });
+    f.panel.connectByType(1);
+    QCOMPARE(opened, 1);
+
+    QTimer dropper;
+    connect(&dropper, &QTimer::timeout, [this] {
+        if (m_scanner->clientCount() > 0)
+            m_scanner->dropConnections();
+    });
+    dropper.start(dropEveryMs);
+    QTRY_VERIFY(!errors.isEmpty());
+    QVERIFY2(errors.at(0).startsWith(told.arg(m_scanner->serverPort())), qPrintable(errors.at(0)));
+    // The user's own link and at most the two attempts to restore it.
+    QVERIFY(opened <= 1 + 2);
+    QTest::qWait(3 * EthernetPauseMs);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!f.panel.ethernetConnection()->isConnected());
+    QVERIFY(!f.panel.isConnecting());
+}
+
+void ConnectionPanelTest::failedReconnectIsEnded_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("attempts used up") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// The scanner is gone for good: the owner is told the end of the reconnect all the same.
+void ConnectionPanelTest::failedReconnectIsEnded()
+{
+    QFETCH(bool, cancelled);
+    setRetries(cancelled ? 10 : 2);
+    QStringList events;
+    QString told;
+    PanelFixture f;
+    const quint16 port = m_scanner->serverPort();
+    f.aimAt(port);
+    f.panel.connectByType(1);
+    QTRY_COMPARE(m_scanner->clientCount(), 1);
+    connect(&f.panel, &ConnectionWidget::reconnectPending, [&] { events << "pending"; });
+    connect(&f.panel, &ConnectionWidget::connexionLost, [&] { events << "lost"; });
+    connect(&f.panel, &ConnectionWidget::connexionReady, [&] { events << "ready"; });
+    connect(&f.panel, &ConnectionWidget::connexionError, [&](const QString &text) {
+        events << "error";
+        told = text;
+    });
+    connect(&f.panel, &ConnectionWidget::reconnectEnded, [&] { events << "ended"; });
+    QSignalSpy failures(f.panel.ethernetConnection(), &VConnection::connectionFailed);
+    connect(f.panel.ethernetConnection(), &VConnection::connectionFailed, [&] {
+        // The first report is the loss, the second the first refused attempt.
+        if (!cancelled || failures.size() != 2)
+            return;
+        QTimer::singleShot(EthernetPauseMs / 2, [&] {
+            f.panel.progressBox()->findChild<QPushButton *>("cancelButton")->click();
+        });
+    });
+
+    m_scanner->stopListening();
+    m_scanner->dropConnections();
+    QTRY_COMPARE(events, (QStringList{"pending", "lost", "error", "ended"}));
+    QVERIFY2(told.startsWith(QStringLiteral("The connection to the sensor at 127.0.0.1, port %1 "
+                                            "was lost and could not be restored: ")
+                                 .arg(port)),
+             qPrintable(told));
+    // The loss and ten attempts would make eleven reports.
+    if (cancelled)
+        QVERIFY(failures.size() < 1 + 10);
+    QVERIFY(!f.panel.isConnecting());
+
+    // A connect of the user's own is no reconnect and is not announced as one.
+    events.clear();
+    QVERIFY(m_scanner->listen(0));
+    f.aimAt(m_scanner->serverPort());
+    f.panel.connectByType(1);
+    QCOMPARE(events, QStringList{"ready"});
 }
 
 void ConnectionPanelTest::tcpDisconnectRequestAndClose()
@@ -960,6 +1091,80 @@
     // the link yet.
     f.panel.disconnectCurrent();
     QCOMPARE(lost.size(), 2);
+}
+
+void ConnectionPanelTest::disconnectGuardKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("fromForm");
+    QTest::newRow("Ethernet form's button") << false << true;
+    QTest::newRow("Ethernet link through the panel") << false << false;
+    QTest::newRow("serial form's button") << true << true;
+    QTest::newRow("serial link through the panel") << true << false;
+}
+
+void ConnectionPanelTest::disconnectGuardKeepsTheLink()
+{
+    QFETCH(bool, serial);
+    QFETCH(bool, fromForm);
+    bool refuse = true;
+    int asked = 0;
+    PanelFixture f;
+    if (serial) {
+        QVERIFY2(m_scanner->openPty(), qPrintable(m_scanner->errorString()));
+        f.listScannerAt(m_scanner->ptyPath());
+    } else {
+        f.aimAt(m_scanner->serverPort());
+    }
+    f.panel.connectByType(serial ? 0 : 1);
+    VConnection *link = f.panel.currentConnection();
+    QVERIFY(link && link->isConnected());
+    QWidget *form = &f.ethernetForm;
+    QWidget *otherForm = &f.serialForm;
+    if (serial)
+        qSwap(form, otherForm);
+
+    f.panel.setDisconnectGuard([&] {
+        ++asked;
+        return refuse;
+    });
+    QSignalSpy lost(&f.panel, &ConnectionWidget::connexionLost);
+    if (fromForm)
+        form->findChild<QToolButton *>("disconnect_button_")->click();
+    else
+        f.panel.disconnectCurrent();
+    // Asked and refused: the owner hears of no loss and the other form stays locked.
+    QVERIFY(asked > 0);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(link->isConnected());
+    QCOMPARE(f.panel.currentConnection(), link);
+    QVERIFY(!otherForm->isEnabled());
+
+    // The refusal holds only as long as the guard says so.
+    refuse = false;
+    f.panel.disconnectCurrent();
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.at(0).at(0).value<VConnection *>(), link);
+}
+
+// The guard speaks for requests of the user alone, not for a link that fails or an owner's close.
+void ConnectionPanelTest::disconnectGuardSparesNoFailedLink()
+{
+    QStringList events;
+    PanelFixture f;
+    f.panel.setDisconnectGuard([] { return true; });
+    f.aimAt(m_scanner->serverPort());
+    f.panel.connectByType(1);
+    QTRY_COMPARE(m_scanner->clientCount(), 1);
+    connect(&f.panel, &ConnectionWidget::connexionLost, [&] { events << "lost"; });
+    connect(&f.panel, &ConnectionWidget::connexionReady, [&] { events << "ready"; });
+    m_scanner->dropConnections();
+    QTRY_COMPARE(events, (QStringList{"lost", "ready"}));
+    QVERIFY(f.panel.ethernetConnection()->isConnected());
+
+    f.panel.closeTcpDevice();
+    QVERIFY(!f.panel.ethernetConnection()->isConnected());
+    QCOMPARE(events.size(), 2);
 }
 
 void ConnectionPanelTest::connectByTypeChecksAddress()
@@ -987,8 +1192,7 @@
     QVERIFY2(m_scanner->openPty(), qPrintable(m_scanner->errorString()));
     const QString path = m_scanner->ptyPath();
     PanelFixture f;
-    f.panel.setPortListing([path] { return SerialPortPairs{{path, ScannerDriver}}; });
-    f.panel.rescanPressed();
+    f.listScannerAt(path);
     // The device is given without its tag, since this is the path that gets opened.
     QCOMPARE(f.serialForm.currentDevice(), path);
     QSignalSpy ready(&f.panel, &ConnectionWidget::connexionReady);
@@ -1021,8 +1225,7 @@
     PanelFixture f;
     // The listing may name a port that is gone by the time of connecting, for example one just
     // unplugged.
-    f.panel.setPortListing([] { return SerialPortPairs{{"/dev/zw-no-such-port", ScannerDriver}}; });
-    f.panel.rescanPressed();
+    f.listScannerAt("/dev/zw-no-such-port");
     QSignalSpy errors(&f.panel, &ConnectionWidget::connexionError);
     QSignalSpy ready(&f.panel, &ConnectionWidget::connexionReady);
     QElapsedTimer clock;
